The checksum benchmark gives its in-process figures for 64 MiB handed over whole or in 32 KiB slices. The code it measures also receives shorter runs, and the accumulator treats a run differently once it is long enough to share between two threads. Neither the cost of short runs nor the effect of that threshold can be read from the report. Please also report throughput by run length for CRC-32, CRC-32C, SHA-256 and all ten checksums together, from 64 bytes up past the sharing threshold. The existing figures should keep their labels, format and meaning.

The benchmark answers one question well: how fast each checksum goes when the bytes arrive in comfortable portions. The combined CRC run and the hash runs go through inBlocks, which always slices by the constant block, 32 KiB. The all-ten figure makes a single accumulator.add(bytes) call with the full 64 MiB. So the report has figures for two run lengths, and the length is not something I can vary.

That matters because run length is a real variable for this code. The accumulator takes the chunks of a piece table or the pieces of a file as they are read, and an edited document can hand over very short chunks. Each call has a fixed cost, which 32 KiB hides and 64 bytes does not. The accumulator also publishes sharedFrom, 128 KiB, as the length from which a run is split between two threads. The single 64 MiB run is far above it, so nothing in the report shows whether that threshold is well placed.

The cause is small: inBlocks has the slice length built in. I make the length a parameter, and the two existing callers pass block, so they still process the same 2048 slices of 32 KiB. The alternative is a second slicing loop just for the new table, but then two loops would have to agree on how the tail is handled. The std::min in the loop already copes with a length that does not divide the buffer evenly.

The second thing to change in inBlocks is how it takes its callback. A const std::function reference means an indirect call for every slice. Over 64 MiB in 32 KiB slices that is 2048 calls and of no interest. Over 16 MiB in 64-byte slices it is 262144 calls, each wrapped around very little work, so the table would partly measure std::function. As a template, inBlocks lets the compiler inline the callback. The existing figures lose the same overhead, but at 2048 calls a pass the difference should be negligible.

For the table itself I want one row per length and one column per piece of code. The columns are CRC-32 by Engine::update, by updateFast and by digests::updateCrc32, then CRC-32C by updateCrc32c, SHA-256 by digests::Hasher, and all ten by the accumulator. Three CRC-32 columns are deliberate: they compute the same register by different routes, and the interesting part is the length at which one overtakes another. MD5 and SHA-1 go through the same Hasher interface as SHA-256, so I expect separate columns for them to add width rather than insight.

The rows start at 64 and 512 bytes and 4 KiB, then take block, so that one row matches the slicing of the existing hash figures. After that come half of sharedFrom, sharedFrom itself and twice sharedFrom, followed by 1 MiB and the whole buffer. Deriving the three middle rows from checksums::Accumulator::sharedFrom rather than writing 64, 128 and 256 KiB keeps the table around the threshold if someone retunes it. The row equal to sharedFrom carries a short remark, so the reader knows where to look for the step in the last column.

Nine lengths and six columns make 54 figures, and fastestSecondsPerRun repeats each one over at least eleven rounds. Using all 64 MiB for each would make the slow columns tedious, above all the accumulator with 64-byte runs. I therefore use the first 16 MiB, a quarter of size. That is still large against every run length except the last, which is the buffer as a single run, and all nine lengths divide it exactly while sharedFrom is 128 KiB.

The smaller buffer exposes a trap in report, which always divides by size. If a pass over 16 MiB takes 0.05 s, the true throughput is 16777216 / 0.05 / 1e6, printed as 336 MB/s. Sent through report, the same time would come out as 1342 MB/s, four times too high. The rhash comparison already repeats the formula with large for this reason. I put the division into a small function that takes the byte count and use it in all three places. For report the arithmetic is the same as before: 64 MiB in 0.1 s still gives 671.

The effect on slicing is easy to follow. Today inBlocks over 16 MiB can only make 512 calls of 32 KiB. With the length as a parameter, 64 KiB gives 256 calls, each below sharedFrom and therefore summed by one thread. A length of 128 KiB gives 128 calls, each long enough to be shared where there are two cores. The bytes are the same in both cases, so a difference in the last column comes from how the runs are handed over.

One cost needs to be stated rather than hidden. The accumulator makes its helper at the first long run, and a fresh accumulator is needed for each pass because results() ends the accumulation. So from sharedFrom on, every pass includes making that helper once. Spread over 16 MiB this is probably small, and it is also what a real user of the class pays, so I leave it in and say so in a comment.

For the CRC columns I keep the habit of the existing loops: the register left by one pass is where the next one starts, and it is returned so that fastestSecondsPerRun stores it in its sink. The columns differ only in the update function they call, so one generic lambda builds all four. The std::function in each column is called once per pass rather than once per run, so it does not bring back the overhead I am taking out of inBlocks.

The figures are hard to interpret without knowing which code ran. updateFast falls back to the tables where the processor has no carry-less multiplication, updateCrc32c does the same without its instruction, and digests depends on how the program was built. The heading of the table states all three, using hasCarrylessMultiply, hasCrc32cInstruction and digests::implementation(). On a machine without the multiplication, near-equal CRC-32 columns then explain themselves.

I place the table after the peer programs and before the rhash comparison. It starts with a blank line, as the rhash section does, so the peers stay directly below the figures they belong to. The opening comment has to mention the new section, and the single-run all-ten figure gets a remark saying that it is a shared run and where the shorter runs are measured.

There is no pass or fail in a benchmark, so what is worth checking is structural. The existing lines must keep their labels and format, the table must have nine rows of six figures, and the remark must appear on the 131072 row. It is also worth comparing the SHA-256 figure in the 32768 row with the existing digests figure for SHA-256. Both hash 32 KiB slices, so they should be close, and a factor of four between them would mean the wrong byte count is being divided.

@@ -2,7 +2,10 @@
 // alone, the 8-bit sum and XOR, each hash, and all ten as the accumulator
 // gives them; md5sum, sha1sum, sha256sum and crc32 on the same bytes in a
 // file as peers (their time includes starting the process and reading the
-// file from the page cache). Then kktview --sum of 256 MiB against rhash
+// file from the page cache). Then a table of the speed by the length of the
+// runs the bytes come in, from 64 bytes to past the length from which the
+// accumulator shares a run between two threads: what short runs cost, and
+// what the sharing gains. Last, kktview --sum of 256 MiB against rhash
 // computing CRC-32, CRC-32C, MD5, SHA-1 and SHA-256 of the same file, run by
 // turns so that both see the same load, with the medians.
 
@@ -23,6 +26,23 @@
 // 64 MiB splits into exactly 2048 slices of 32 KiB; with another size the last slice from inBlocks
 // would be shorter.
 constexpr qsizetype block = 32 * 1024;
+// What each figure of byRunLength goes over: less than size, as the table has many figures.
+constexpr qsizetype tableSize = size / 4;
+// The rows of byRunLength: short runs, the blocks of the other figures, both sides of the length
+// from which the accumulator shares a run, and long runs up to all the bytes at once.
+constexpr qsizetype runLengths[] = {64,
+                                    512,
+                                    4 * 1024,
+                                    block,
+                                    checksums::Accumulator::sharedFrom / 2,
+                                    checksums::Accumulator::sharedFrom,
+                                    checksums::Accumulator::sharedFrom * 2,
+                                    1024 * 1024,
+                                    tableSize};
+
+double megabytesPerSecond(qsizetype bytes, double seconds) {
+    return double(bytes) / seconds / 1e6;
+}
 
 // A negative time prints as not installed; otherwise throughput is size / seconds / 1e6, so 64 MiB
 // in 0.1 s prints 671 MB/s.
@@ -30,14 +50,17 @@
     if (seconds < 0)
         std::printf("  %-34s (not installed)\n", what);
     else
-        std::printf("  %-34s %8.3f s  %7.0f MB/s\n", what, seconds, double(size) / seconds / 1e6);
-}
-
-// Over the bytes in blocks, as the accumulator goes over them.
-qsizetype inBlocks(const QByteArray &bytes, const std::function<void(QByteArrayView)> &f) {
+        std::printf("  %-34s %8.3f s  %7.0f MB/s\n", what, seconds,
+                    megabytesPerSecond(size, seconds));
+}
+
+// Over the bytes in runs of the given length, the last one shorter where they do not divide
+// evenly. A template, as a std::function called for every run would show in the figures of the
+// shortest ones.
+template <typename F> qsizetype inBlocks(const QByteArray &bytes, qsizetype length, const F &f) {
     // Returns the byte count so that fastestSecondsPerRun has a value to store in its sink.
-    for (qsizetype at = 0; at < bytes.size(); at += block)
-        f(QByteArrayView(bytes).sliced(at, std::min(block, bytes.size() - at)));
+    for (qsizetype at = 0; at < bytes.size(); at += length)
+        f(QByteArrayView(bytes).sliced(at, std::min(length, bytes.size() - at)));
     return bytes.size();
 }
 
@@ -64,11 +87,68 @@
             std::printf("  %-34s (not installed or failed)\n", what);
         else
             std::printf("  %-34s median %6.3f s  %5.0f MB/s\n", what, seconds,
-                        double(large) / seconds / 1e6);
+                        megabytesPerSecond(large, seconds));
     };
     show("kktview --sum", medians[0]);
     show("rhash, the five", medians[1]);
     std::printf("  load average after: %s\n", bench::loadAverage().constData());
+}
+
+// A line for each of runLengths: the MB/s of the same bytes handed over in runs of that length.
+void byRunLength(const QByteArray &bytes) {
+    struct Column {
+        const char *name;
+        std::function<qsizetype(qsizetype)> pass; // over all the bytes, in runs of that length
+    };
+    const crc::Engine engine(crc::crc32);
+    // Each pass goes on from the register the one before it left.
+    quint32 reg = 0;
+    const auto crcPass = [&](auto update) {
+        return [&bytes, &reg, update](qsizetype length) {
+            inBlocks(bytes, length, [&](QByteArrayView b) { reg = update(reg, b); });
+            return qsizetype(reg);
+        };
+    };
+    const Column columns[] = {
+        {"CRC-32 tables",
+         crcPass([&](quint32 r, QByteArrayView b) { return engine.update(r, b); })},
+        {"updateFast",
+         crcPass([&](quint32 r, QByteArrayView b) { return engine.updateFast(r, b); })},
+        {"digests", crcPass(digests::updateCrc32)},
+        {"CRC-32C", crcPass(crc::updateCrc32c)},
+        {"SHA-256",
+         [&](qsizetype length) {
+             digests::Hasher hasher(digests::Hash::Sha256);
+             inBlocks(bytes, length, [&](QByteArrayView b) { hasher.add(b); });
+             return hasher.result().size();
+         }},
+        // From sharedFrom on, each pass also makes the accumulator's helper once.
+        {"all ten",
+         [&](qsizetype length) {
+             checksums::Accumulator accumulator;
+             inBlocks(bytes, length, [&](QByteArrayView b) { accumulator.add(b); });
+             return qsizetype(accumulator.results().size());
+         }},
+    };
+    std::printf("\nMB/s by the length of a run, %lld MiB for each figure (updateFast by %s, "
+                "CRC-32C by %s, digests: %s):\n",
+                static_cast<long long>(bytes.size() / (1024 * 1024)),
+                crc::hasCarrylessMultiply() ? "multiplication" : "tables",
+                crc::hasCrc32cInstruction() ? "instruction" : "tables", digests::implementation());
+    std::printf("  %10s", "run, bytes");
+    for (const Column &column : columns)
+        std::printf("  %13s", column.name);
+    std::printf("\n");
+    for (const qsizetype length : runLengths) {
+        std::printf("  %10lld", static_cast<long long>(length));
+        for (const Column &column : columns) {
+            const double seconds =
+                bench::fastestSecondsPerRun([&] { return column.pass(length); });
+            std::printf("  %13.0f", megabytesPerSecond(bytes.size(), seconds));
+        }
+        const bool sharingStarts = length == checksums::Accumulator::sharedFrom;
+        std::printf("%s\n", sharingStarts ? "  (all ten shared from here)" : "");
+    }
 }
 
 } // namespace
@@ -89,7 +169,7 @@
 
     std::printf("64 MiB of random bytes, fastest run:\n");
     report("the five CRCs together", bench::fastestSecondsPerRun([&] {
-               return inBlocks(bytes, [&](QByteArrayView b) {
+               return inBlocks(bytes, block, [&](QByteArrayView b) {
                    for (int i = 0; i < 4; ++i)
                        regs[i] = engines[i].update(regs[i], b);
                    regs[4] = crc::updateCrc32c(regs[4], b);
@@ -123,7 +203,7 @@
                    // A new Hasher each run, fed in blocks, so its result covers exactly size
                    // bytes.
                    digests::Hasher hasher(hash);
-                   inBlocks(bytes, [&](QByteArrayView b) { hasher.add(b); });
+                   inBlocks(bytes, block, [&](QByteArrayView b) { hasher.add(b); });
                    return hasher.result().size();
                }));
     }
@@ -140,6 +220,7 @@
         report(name, bench::fastestSecondsPerRun(
                          [&] { return QCryptographicHash::hash(bytes, algorithm).size(); }));
     }
+    // All the bytes as one run, long enough to be shared; byRunLength times the shorter ones.
     report("all ten (checksums::Accumulator)", bench::fastestSecondsPerRun([&] {
                checksums::Accumulator accumulator;
                accumulator.add(bytes);
@@ -153,6 +234,7 @@
     // report shows all of these as not installed.
     for (const char *peer : {"crc32", "md5sum", "sha1sum", "sha256sum"})
         report(peer, bench::fastestProcessSeconds(QString::fromLatin1(peer), {path}));
+    byRunLength(bytes.first(tableSize));
     sumAgainstRhash();
     return 0;
 }
